The bit-rate tests decode each stream with ffmpeg but look only at its messages. A stream that lands on its target yet decodes to too few pictures, or to pictures that differ from the encoder's reconstruction, passes. These tests should hold decoded pictures to the same standard as the drift tests: the expected number of them, and at least 50 dB against the reconstruction.

In both suites, the printed result and the failure message should also say which picture is worst, how each of its planes fares and how far it is from its key frame. Today a drift failure gives only one number.

The rate test encodes a sequence, checks that the bit rate is within 10% of the target, decodes the stream with ffmpeg and expects `dec.messages` to be empty. It then goes on to count key frames. The decoded pictures in `dec.yuv` are never read, so the test knows that ffmpeg did not complain, but not what ffmpeg produced.

That is a weak check for a rate-control test. `DecodeWithFfmpeg` does not pass on the exit status of ffmpeg, and leaves it to the caller to look at the messages and the size of `yuv`. The drift test looks at both, while the rate test looks only at the messages.

The rate cases also encode under conditions that the drift cases do not have. `EncodeOptions` defaults `intraPeriod` to 15 and the drift test never sets it, so mismatch there has about 14 predicted pictures in which to build up. The H.263 rate case has an intra period of 30, and the intra-only case has a period of 1 at 352x288. Those streams are already encoded and decoded, so comparing them costs little more than the PSNR loop.

The second weakness is what the drift test says when it fails. It keeps the minimum PSNR in `worst` and drops the index it came from. The output is one figure for the whole sequence, and nobody can tell from it whether picture 1 or picture 299 is at fault, or whether luma or chroma is.

The distance from the last key frame is the most useful addition. Drift accumulates from one key frame to the next, so a worst picture late in its group points to drift. A worst picture at or just after a key frame suggests a fault in one picture's coding instead. `Encoded` already carries `keyFrames`, so I can walk back from the worst picture to the nearest key frame without touching the shared helpers.

I move the comparison out of the drift test into `ExpectSamePictures` and call it from both suites. Copying the loop into the rate test would be shorter to write, but the rule that ffmpeg shows no picture for a not-coded MPEG-4 picture would then live in two places. That rule matters more in the rate test, because `replaced` is precisely what the rate control sets when it gives up a picture.

The function returns `void`, since it uses `ASSERT_EQ` for the byte count. A fatal failure there leaves only the helper, so the key-frame checks of the rate test still run, which is fine because they do not depend on the decoded pictures. The drift test has nothing after the call. `RecordProperty` is a static member of the test class, so a free function reaches it as `::testing::Test::RecordProperty`.

Take the H.263 rate case, 320x240 with 150 pictures. One picture is 115200 bytes and the expected output is 17280000 bytes, because a replaced H.263 picture still counts as shown. If ffmpeg silently wrote only 100 pictures, `dec.yuv` would hold 11520000 bytes. Under the present lines the test passes as long as the log is empty and the other checks hold. Under the new lines the size assertion fails and gives both numbers.

For the diagnosis, take a 176x144 drift case in which the Cb plane of picture 44 is off by 2 in every sample and everything else is equal. Cb is 6336 of the 38016 samples, so the mean squared error of the picture is about 0.667 and its PSNR is 49.89 dB. The present test fails and reports just that figure. The new one fails with the same figure and adds picture 44, Y 99.00, Cb 42.11 and Cr 99.00. With key frames at every fifteenth picture it also says that the picture is 14 after its key frame.

That example also shows that a whole-picture PSNR dilutes chroma errors, which raises the question of a separate floor for each plane. I do not add one. The present 50 dB bound guarantees only about 42 dB for a single chroma plane, so a stricter chroma floor would be a new claim about the encoder that nothing here backs. The plane figures are for reading; the pass or fail decision stays on the whole picture.

For the rate streams I use the same 50 dB. The drift suite already asks for it with testsrc2, mandelbrot and life in MPEG-4, and with mandelbrot in H.263. The one condition that is harder is the period of 30. That stream spends 256 kbit/s on 30 pictures of 300 macroblocks each second, roughly 28 bits per macroblock, against about 86 in the 128 kbit/s H.263 drift case at 176x144. Fewer coded coefficients probably mean less inverse-transform mismatch per picture, so the longer run should stay within the bound.

The edge cases are small. If every picture matches, `Psnr` gives 99 throughout, the worst picture stays at index 0 and its planes read 99. On a tie the first picture wins, because only a strictly lower PSNR replaces the record. Indices refer to the input sequence only when no picture failed to encode. Both tests assert zero failures first, and I add the check on `recon.size()` to the rate test so that it has the same footing as the drift test.

Sizes need one definition too. The drift test computes picture bytes with chroma rounded up, while the rate test uses `w * h * 3 / 2`. The two agree for the even sizes in the rate cases, so using `PictureBytes` in both leaves the expected source size unchanged. I also give the rate test's source assertion the message that the drift test already has, since an absent ffmpeg would otherwise show up as a bare size mismatch.

What the tests should pin down is then the same for both suites: no ffmpeg message, the expected number of pictures, and at least 50 dB for the worst of them. The property `worst_psnr_db` keeps its name and meaning, `worst_picture` joins it, and the rate cases now record both. The drift test's printed line keeps its opening words and its picture count and only gains a tail. The 10% tolerance and the key-frame expectations stay as they are.

@@ -1,13 +1,74 @@
 // Streams checked against ffmpeg: decoded without a message, and decoded pictures equal to the
-// encoder's own reconstruction closely enough to show no drift.
+// encoder's own reconstruction closely enough to show no drift. The streams of the rate control
+// are held to the same, and land near their target as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "codecs/mpeg4enc/tests/test_util.h"
 
 namespace m4venc::test {
 namespace {
+
+// Bytes of one I420 picture; the chroma planes round up for odd sizes.
+size_t PictureBytes(int w, int h) {
+  return static_cast<size_t>(w) * h + 2 * static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
+}
+
+// The picture that ffmpeg shows furthest from its reconstruction. Drift adds up from one key
+// frame to the next: a worst picture late after its key frame points to drift, one close to it
+// to a fault in the coding of a single picture.
+struct WorstPicture {
+  double psnr = 99;
+  double y = 99, cb = 99, cr = 99;  // each plane of that picture on its own
+  size_t picture = 0;               // index in the sequence given to the encoder
+  int sinceKey = 0;                 // pictures since the last key frame
+};
+
+// `shown` holds the indices of the pictures in `yuv`, in order.
+WorstPicture FindWorstPicture(const Encoded& enc, const std::vector<size_t>& shown,
+                              const uint8_t* yuv, int w, int h) {
+  const size_t pic = PictureBytes(w, h);
+  const size_t luma = static_cast<size_t>(w) * h;
+  const size_t chroma = (pic - luma) / 2;
+  WorstPicture worst;
+  for (size_t n = 0; n < shown.size(); ++n) {
+    const uint8_t* want = enc.recon[shown[n]].data();
+    const uint8_t* got = yuv + n * pic;
+    const double psnr = Psnr(want, got, pic);
+    if (psnr >= worst.psnr) continue;
+    worst.psnr = psnr;
+    worst.y = Psnr(want, got, luma);
+    worst.cb = Psnr(want + luma, got + luma, chroma);
+    worst.cr = Psnr(want + luma + chroma, got + luma + chroma, chroma);
+    worst.picture = shown[n];
+    worst.sinceKey = 0;
+    for (size_t i = shown[n]; i > 0 && !enc.keyFrames[i]; --i) ++worst.sinceKey;
+  }
+  return worst;
+}
+
+// ffmpeg shows as many pictures as it should, each close to the encoder's reconstruction.
+void ExpectSamePictures(const Encoded& enc, const Decoded& dec, int w, int h, bool mpeg4,
+                        const char* name) {
+  // ffmpeg shows no picture for an MPEG-4 picture sent as not coded.
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < enc.recon.size(); ++i)
+    if (!mpeg4 || !enc.replaced[i]) shown.push_back(i);
+  ASSERT_EQ(dec.yuv.size(), PictureBytes(w, h) * shown.size());
+  const WorstPicture worst = FindWorstPicture(enc, shown, dec.yuv.data(), w, h);
+  ::testing::Test::RecordProperty("worst_psnr_db", std::to_string(worst.psnr));
+  ::testing::Test::RecordProperty("worst_picture", std::to_string(worst.picture));
+  char where[160];
+  std::snprintf(where, sizeof where, "picture %zu, %d after its key frame, Y %.2f Cb %.2f Cr %.2f dB",
+                worst.picture, worst.sinceKey, worst.y, worst.cb, worst.cr);
+  std::printf("%s: worst PSNR of reconstruction against ffmpeg %.2f dB over %zu pictures (%s)\n",
+              name, worst.psnr, enc.recon.size(), where);
+  EXPECT_GE(worst.psnr, 50.0) << where;
+}
 
 struct DriftCase {
   const char* name;
@@ -26,8 +87,7 @@
 TEST_P(FfmpegDrift, DecodesCleanlyAndMatchesReconstruction) {
   const DriftCase& c = GetParam();
   const std::vector<uint8_t> src = MakeSource(c.source, c.w, c.h, 15, c.frames);
-  const size_t pic = static_cast<size_t>(c.w) * c.h + 2 * static_cast<size_t>((c.w + 1) / 2) * ((c.h + 1) / 2);
-  ASSERT_EQ(src.size(), pic * c.frames) << "ffmpeg could not make the source";
+  ASSERT_EQ(src.size(), PictureBytes(c.w, c.h) * c.frames) << "ffmpeg could not make the source";
   EncodeOptions o;
   o.width = c.w;
   o.height = c.h;
@@ -41,18 +101,7 @@
   ASSERT_EQ(enc.recon.size(), static_cast<size_t>(c.frames));
   const Decoded dec = DecodeWithFfmpeg(enc.stream, c.mpeg4, c.name);
   EXPECT_EQ(dec.messages, "");
-  // ffmpeg shows no picture for an MPEG-4 picture sent as not coded.
-  std::vector<const std::vector<uint8_t>*> shown;
-  for (size_t i = 0; i < enc.recon.size(); ++i)
-    if (!c.mpeg4 || !enc.replaced[i]) shown.push_back(&enc.recon[i]);
-  ASSERT_EQ(dec.yuv.size(), pic * shown.size());
-  double worst = 99;
-  for (size_t i = 0; i < shown.size(); ++i)
-    worst = std::min(worst, Psnr(shown[i]->data(), dec.yuv.data() + i * pic, pic));
-  RecordProperty("worst_psnr_db", std::to_string(worst));
-  std::printf("%s: worst PSNR of reconstruction against ffmpeg %.2f dB over %d pictures\n", c.name,
-              worst, c.frames);
-  EXPECT_GE(worst, 50.0);
+  ExpectSamePictures(enc, dec, c.w, c.h, c.mpeg4, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,12 +139,13 @@
 
 class RateControlTarget : public ::testing::TestWithParam<RateCase> {};
 
-// Over a sequence the stream's bit rate lands within 10% of the target, and ffmpeg reads it.
+// Over a sequence the stream's bit rate lands within 10% of the target, and ffmpeg shows the
+// pictures that the encoder reconstructed.
 TEST_P(RateControlTarget, LandsNearTheTarget) {
   const RateCase& c = GetParam();
   const int frames = c.frames;
   const std::vector<uint8_t> src = MakeSource(c.source, c.w, c.h, c.fps, frames);
-  ASSERT_EQ(src.size(), static_cast<size_t>(c.w) * c.h * 3 / 2 * frames);
+  ASSERT_EQ(src.size(), PictureBytes(c.w, c.h) * frames) << "ffmpeg could not make the source";
   EncodeOptions o;
   o.width = c.w;
   o.height = c.h;
@@ -105,11 +155,13 @@
   o.intraPeriod = c.intraPeriod;
   const Encoded enc = EncodeSequence(src, o);
   ASSERT_EQ(enc.failures, 0);
+  ASSERT_EQ(enc.recon.size(), static_cast<size_t>(frames));
   const double kbps = static_cast<double>(enc.stream.size()) * 8 * c.fps / frames / 1000;
   std::printf("%s: %.1f kbit/s for a target of %d\n", c.name, kbps, c.kbps);
   EXPECT_NEAR(kbps, c.kbps, 0.1 * c.kbps);
   const Decoded dec = DecodeWithFfmpeg(enc.stream, c.mpeg4, c.name);
   EXPECT_EQ(dec.messages, "");
+  ExpectSamePictures(enc, dec, c.w, c.h, c.mpeg4, c.name);
   int keys = 0;
   for (int k : enc.keyFrames) keys += k;
   if (c.intraPeriod == 1) EXPECT_EQ(keys + std::count(enc.replaced.begin(), enc.replaced.end(), 1), frames);
@@ -120,6 +172,7 @@
     Sequences, RateControlTarget,
     // The virtual buffer holds 25 pictures' worth of bits: what it keeps at the end weighs
     // less the longer the sequence, so the hardest content gets the longest one.
+    // The H.263 case has the longest intra period of this file, 30 pictures for drift to add up.
     ::testing::Values(RateCase{"rate_testsrc2_qcif_64k", "testsrc2", 176, 144, 15, 64, true, 15, 150},
                       RateCase{"rate_mandelbrot_qvga_256k_h263", "mandelbrot", 320, 240, 30, 256, false, 30, 150},
                       RateCase{"rate_life_qcif_256k", "life", 176, 144, 15, 256, true, 15, 300},
